The lexer tests accept runs that stop too early. The table of token forms compares only what comes before the first end of input and ignores how the child process ended. A spurious lexical error after the last expected token, or an empty result for the empty input, therefore passes. The error cases have the opposite gap: they check the report but not the tokens delivered before it. Error-free inputs should be checked through to a clean end, with each token's texts and digit counts, and error cases should also pin the tokens that precede the report.

The weak spot is `kinds`. It walks the tokens of `lexText(text)`, breaks at the first `eofSym` and returns the string built so far. It never looks at `outcome`, so the exit status and standard error of the child are dropped. The loop also ends quietly when the tokens simply run out, which is indistinguishable from reaching the end of input.

Take the input `A // last line`, for which the table expects `id:A`. Suppose a change to the comment rule makes the lexer report an unknown symbol at the end of the file. The child then prints the token for A and exits with status 1, the token list holds one entry, and `kinds` still returns `id:A`. The case passes although the lexer has just rejected a valid description. With the run checked to its end, the status is 1 instead of 0, and the text shown is `id:A` where `id:A eof eof` is expected.

The two cases that expect an empty string are weaker still. They are satisfied by a child that delivers no token whatsoever, for whatever reason. A test of the empty file should demand that the lexer says the input has ended, and at present that demand is missing.

Breaking at the first `eofSym` also hides everything after a `$`, as the comment in `kinds` itself admits. For `A $ B` the present function returns `id:A`, so such an input cannot be described usefully in the table. If `eofSym` is shown as the word `eof`, the same input becomes `id:A eof id:B eof eof`, and rows about `$` can sit beside the others. I use a fixed word instead of the entry in `symbolCaptions`, because that caption exists for syntax errors and these rows should not depend on its wording.

The check of the run belongs in one place, and the simplest place is `lexText`. I give the existing function that starts the child the name `runLexer` and let a new `lexText` call it and check the result. Tests that already call `lexText` for valid input then get the stricter checks without being touched. The alternative is a second helper with a new name, but then each test has to opt in, and a later test could easily use the lenient one by habit. Only the error cases need the unchecked run, so they call `runLexer` directly.

The new `lexText` expects status 0, an empty standard error and `eofSym` as the last two tokens. Status 0 is the right value because `runChild` promises it for a body that returns. These are `EXPECT` checks, not `ASSERT` checks, because a fatal assertion cannot be used in a function that returns a value. It also helps that one failing run shows its status, its error text and its tokens together. Since callers are mostly in other tests, a `SCOPED_TRACE` with the input names the text that failed.

Indexing the last two tokens needs care when the list is short. The condition tests `count >= 2` first and joins the rest with `&&`, so a run with no tokens gives a plain failure and not an access outside the vector.

While each run is being inspected, it is cheap to check what every token carries. The lexer's header says that the texts are set for the delivered token and cleared by the next call, that `vect` is the number of digits, and that `vector` is 1 when there is more than one digit. That gives a general rule: `num` is non-empty exactly for `intkonstSym`, `vect` equals the length of `num`, and `vector` is 1 only when that length exceeds 1. For `007` this means 3 and 1, and for an identifier it means 0 and 0.

The identifier text has one exception that I leave alone. For `idSym` the text must be non-empty, and for punctuation, constants and the end of input it must be empty. For `andSym` and `orSym` the header only describes the text as that of an identifier, and the lexer probably recognises those words after collecting them as one. I do not want a test to settle something the interface leaves open, so `expectOwnTexts` skips `str` for these two symbols.

The error cases are the mirror image. `ReportOnceAndExitWithOne` checks the status and the exact report, but not what was delivered before it. For `A B` followed by a line with `-`, a lexer that lost B and still printed line 2, column 0 would pass. I add the expected tokens to `ErrorCase`, so this input demands `id:A id:B`, `%` alone demands an empty string, and `$%` demands `eof`. The last value states directly that the `$` is delivered before the `%` is read.

Because `kinds` now serves both groups, it takes the token list instead of the input text. It no longer decides whether a run is good; it only turns tokens into a string. The form test adds the two closing `eof` words to the expected text itself, with no leading blank when the row is empty. That keeps the existing rows as they are and leaves the table readable, since repeating the same ending in every row would say nothing.

For the table I add rows that the old comparison could not express or would have accepted too easily. `$ 12 $ ;` shows as `eof IntConst:12 eof ;` before the closing pair, and `A $` shows that a `$` and the real end supply one `eofSym` each. A `$` inside a `//` comment must not surface, so `A // $ B` with C on the next line gives A and C. Under the old break, a `$` leaking out of that comment would at least have cut off C, but the output would not have shown why.

The position test has a smaller hole of the same kind. It reads `plain[3]` with no check of the size, so a child that stops early leads to undefined behaviour instead of a failed test. The input `RED GREEN\nBLUE\n  GOLD` has four identifiers and two ends of input, so the size must be 6. The first three tokens come from text that is identical in both inputs, so I also require their positions to match those of `at`. I do not assert the columns of the two ends there, because the rule for columns after a line break is peculiar and the present checks do not pin those values.

What remains to be confirmed is that the lexer meets the stricter checks for the rows that end directly in an operator or a comment, since no present check looks beyond the expected tokens there. The header defines `eofSym` as `$` or the end of the file, so it should hold. Were one of these rows to fail, that would most likely be a real defect in the lexer, and the right response would be to examine the lexer and not to loosen the test.

@@ -29,7 +29,7 @@
 
 // Lexing runs in a child, so a lexical error, which ends the process with status 1, ends only the
 // child. Tokens printed before such an error still reach result.outcome.out and are parsed below.
-Lexed lexText(const std::string& text)
+Lexed runLexer(const std::string& text)
 {
     TempDir dir;
     std::string path = dir.write("in.txt", text);
@@ -74,15 +74,45 @@
     return result;
 }
 
-// The kinds and texts of the tokens before the first end of input.
-std::string kinds(const std::string& text)
+// A token carries its own texts only: str belongs to an identifier, num to a constant, and vect
+// and vector follow from the number of digits in num, so both are 0 when there is none.
+void expectOwnTexts(const Token& t)
+{
+    // What lexStr holds after AND and OR is left open by lex.h, so it is not checked.
+    if (t.sym != andSym && t.sym != orSym) {
+        EXPECT_EQ(t.str.empty(), t.sym != idSym) << "symbol " << t.sym << ", str " << t.str;
+    }
+    EXPECT_EQ(t.num.empty(), t.sym != intkonstSym) << "symbol " << t.sym << ", num " << t.num;
+    EXPECT_EQ(t.vect, static_cast<int>(t.num.size())) << "symbol " << t.sym;
+    EXPECT_EQ(t.vector, t.num.size() > 1 ? 1 : 0) << "symbol " << t.sym;
+}
+
+// Lexes text that holds no lexical error and checks the whole run: the child ended with status 0
+// and without a report, its last two tokens are eofSym, and each token carries its own texts.
+// Inputs with a lexical error go to runLexer instead.
+Lexed lexText(const std::string& text)
+{
+    SCOPED_TRACE("input: " + text);
+    Lexed result = runLexer(text);
+    EXPECT_EQ(result.outcome.status, 0);
+    EXPECT_EQ(result.outcome.err, "");
+    const std::size_t count = result.tokens.size();
+    EXPECT_TRUE(count >= 2 && result.tokens[count - 2].sym == eofSym &&
+                result.tokens[count - 1].sym == eofSym)
+        << "the " << count << " tokens do not end with two eofSym";
+    for (const Token& t : result.tokens)
+        expectOwnTexts(t);
+    return result;
+}
+
+// The kinds and texts of all the tokens, ends of input included.
+std::string kinds(const std::vector<Token>& tokens)
 {
     std::string shown;
-    for (const Token& t : lexText(text).tokens) {
-        // Stopping at the first eofSym hides what the child lexed after a "$".
-        if (t.sym == eofSym)
-            break;
-        shown += (shown.empty() ? "" : " ") + symbolCaptions[t.sym];
+    for (const Token& t : tokens) {
+        shown += shown.empty() ? "" : " ";
+        // The word eof stands for eofSym, whether it comes from a "$" or from the file's end.
+        shown += t.sym == eofSym ? std::string("eof") : symbolCaptions[t.sym];
         // Identifiers are compared in the upper case the lexer gives them, so "a<=b" shows as
         // "id:A <= id:B".
         if (t.sym == idSym)
@@ -103,7 +133,10 @@
 
 TEST_P(TokenForms, GiveTheseTokens)
 {
-    EXPECT_EQ(kinds(GetParam().text), GetParam().tokens) << "input: " << GetParam().text;
+    // The table leaves out the two eofSym that close every run.
+    std::string expected = GetParam().tokens;
+    expected += expected.empty() ? "eof eof" : " eof eof";
+    EXPECT_EQ(kinds(lexText(GetParam().text).tokens), expected) << "input: " << GetParam().text;
 }
 
 // Only <=, >=, == and <> join into one token, and == wins before a lone = ("===" gives "== ="). A
@@ -128,6 +161,12 @@
         FormCase{"A/B C", "id:A id:C"},
         FormCase{"A/\nB", "id:A id:B"},
         FormCase{"A // last line", "id:A"},
+        // A "$" gives an eofSym of its own, except inside a comment. In "A $" it is the first of
+        // the two that close the run.
+        FormCase{"A // $ B\nC", "id:A id:C"},
+        FormCase{"A $ B", "id:A eof id:B"},
+        FormCase{"$ 12 $ ;", "eof IntConst:12 eof ;"},
+        FormCase{"A $", "id:A"},
         FormCase{"A\r\nB\tC\v\fD", "id:A id:B id:C id:D"},
         FormCase{"", ""},
         FormCase{" \n\t ", ""}));
@@ -219,6 +258,12 @@
     EXPECT_EQ(at[4].column, 3);
 
     auto plain = positions("RED GREEN\nBLUE\n  GOLD");
+    ASSERT_EQ(plain.size(), 6u); // four identifiers and two ends of input
+    // Both inputs are the same up to the line after BLUE, so these positions agree.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(plain[i].line, at[i].line) << "token " << i;
+        EXPECT_EQ(plain[i].column, at[i].column) << "token " << i;
+    }
     EXPECT_EQ(plain[3].line, 3);
     EXPECT_EQ(plain[3].column, 0);
 }
@@ -232,6 +277,7 @@
 
 struct ErrorCase {
     const char* text;
+    const char* tokens; // those delivered before the report, as kinds shows them
     const char* stderrText;
 };
 
@@ -241,20 +287,24 @@
 // first one.
 TEST_P(LexErrors, ReportOnceAndExitWithOne)
 {
-    Outcome o = lexText(GetParam().text).outcome;
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, GetParam().stderrText);
+    Lexed run = runLexer(GetParam().text);
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.outcome.err, GetParam().stderrText);
+    EXPECT_EQ(kinds(run.tokens), GetParam().tokens);
+    for (const Token& t : run.tokens)
+        expectOwnTexts(t);
 }
 
 // Only the first byte of the two-byte input is reported. In "$%" the "%" is still read, since
-// lexText keeps lexing after the "$".
+// runLexer keeps lexing after the "$", whose eofSym comes before the report.
 INSTANTIATE_TEST_SUITE_P(
     Lexer, LexErrors,
-    ::testing::Values(ErrorCase{"%", "LexError[line=1, column=1]: Neznamy symbol: % \n"},
-                      ErrorCase{"A B\n  -", "LexError[line=2, column=0]: Neznamy symbol: - \n"},
-                      ErrorCase{"A\xc3\xa1", "LexError[line=1, column=2]: Neznamy symbol: \xc3 \n"},
-                      ErrorCase{"A\x01", "LexError[line=1, column=2]: Neznamy symbol: \x01 \n"},
-                      ErrorCase{"$%", "LexError[line=1, column=2]: Neznamy symbol: % \n"}));
+    ::testing::Values(
+        ErrorCase{"%", "", "LexError[line=1, column=1]: Neznamy symbol: % \n"},
+        ErrorCase{"A B\n  -", "id:A id:B", "LexError[line=2, column=0]: Neznamy symbol: - \n"},
+        ErrorCase{"A\xc3\xa1", "id:A", "LexError[line=1, column=2]: Neznamy symbol: \xc3 \n"},
+        ErrorCase{"A\x01", "id:A", "LexError[line=1, column=2]: Neznamy symbol: \x01 \n"},
+        ErrorCase{"$%", "eof", "LexError[line=1, column=2]: Neznamy symbol: % \n"}));
 
 // The syntax report has no blank before the line break, unlike the lexical one, and a negative
 // column is printed as it stands.
